In a proportional font, a badge can widen several times while its number keeps the same count of digits, because a "1" is narrower than an "8". Each widening shifts the neighbouring widgets. When a text outgrows the badge's width, the badge should make room for other numbers of that shape too.

Today setText compares the advance of the new text with that of m_reserved. If the new text is wider, it stores that exact text as the reservation and calls updateGeometry. This works when a number loses a digit, as from "100" to "99". In a font with proportional digits, however, the reservation depends on which digits happened to arrive first, so a live value can outgrow it repeatedly without gaining a digit.

Suppose "1" is 5 wide, "8" is 8 wide, the other digits are 7 wide, and there is no kerning. On an empty badge, "111" reserves 15. Then "112" needs 17, "118" needs 18 and "188" needs 21, so each of them asks for a new layout. If the stored reservation has its digits replaced by the font's widest digit, "111" reserves "888" at 24 straight away, and the three later values all fit. When the digits have equal widths, "0" remains the chosen digit and "111" reserves "000", which has the same advance as before.

I keep the comparison on the real text and substitute digits only when a new reservation is made. Comparing the substituted text instead would let "120,0 BPM" overrule a reservation of "188,8 BPM", which callers set explicitly for their tempo badges, because "888,8 BPM" is wider. With the comparison as it is, "120,0 BPM" at those widths still fits and that reservation stands. Asking every caller to reserve a text would also avoid the movement, but a badge without one would still shift its neighbours. Measuring the ten digits only when a text outgrows the reservation also keeps that work out of the ordinary update.

The visible cost is that a badge may be slightly wider than its widest text so far. A number that gains a digit, such as "99" to "100", can still grow the badge, and letters and punctuation keep their own widths. Kerning could make a substituted text a little narrower than a real one, so sizeHint should still consider the current text, which I believe it does. A test should use a font with unequal digit widths, set "111" and then "188", and check that sizeHint does not change. A second check should confirm that a value narrower than an explicitly reserved text leaves the width alone.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+// `text` with its digits 0 to 9 replaced by the widest of them, for the room that any number of
+// the same shape needs. Where all digits are equally wide, the width stays that of `text`.
+QString withWidestDigits(QString text, const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &character : text) {
+        if (character >= u'0' && character <= u'9')
+            character = widest;
+    }
+    return text;
+}
+} // namespace
+
 LiveBadge::LiveBadge(const Style &style, QWidget *parent)
     : QWidget(parent)
     , m_style(style)
@@ -25,13 +43,13 @@
 {
     if (text == m_text)
         return;
-    // Measured before the text is stored. Going from "100" to "99" keeps the reservation of "100",
-    // so the layout is not run again for it.
-    const bool wider = QFontMetricsF(m_style.font).horizontalAdvance(text)
-        > QFontMetricsF(m_style.font).horizontalAdvance(m_reserved);
+    // Measured before the text is stored. Going from "100" to "99" keeps the room made for "100",
+    // and going from "111" to "188" fits the room made for "111": the layout is not run again.
+    const QFontMetricsF metrics(m_style.font);
+    const bool wider = metrics.horizontalAdvance(text) > metrics.horizontalAdvance(m_reserved);
     m_text = text;
     if (wider) {
-        m_reserved = text;
+        m_reserved = withWidestDigits(text, metrics);
         updateGeometry();
     }
     changed();
